The tests of QMenuParamDlg do not cover a menu parameter whose value is not known. In that mode the dialog must start with empty editors and must not let the user confirm until each digit is chosen, or until a number is typed when there is no digit layout. Otherwise a value nobody chose could be written to a drive. Please cover this, including a choice of all zeros, confirming with OK, and Cancel. The range test should also check that isCurrentValueAcceptable agrees with the OK button.

QMenuParamDlg has two ways to open on a function code by its number: setInitData shows a value that has been read, and setUnknownValue is for a value that was never read or whose read failed. The slot list ends with codeOfTheSelectedDrive and unknownNumberOnTheSelectedDrive before cleanup, and neither name nor the description at the top of the file mentions a value that is not known. That description covers the composed value, the range check and the raw spin box, and I want it to cover this mode as well.

The gap matters because of what the mode protects. The dialog's contract is that every editor starts empty and OK waits until the user has chosen every digit or typed the number, so that only a chosen value is written. If that broke, the dialog would probably still look reasonable: the combos would show their first options, OK would be enabled, and a zero that nobody chose could go to the drive. A test is the cheapest place to notice that.

The second, smaller gap is in outOfRangeCannotBeAccepted. It checks the OK button, the hint and a direct accept(), but it never asks isCurrentValueAcceptable. That function is the dialog's public answer to the same question, and the new cases rely on it, so I want it pinned where the value is known too. Three checks are enough: true at the start, false at 12, and true again at 11.

For the digit case I use the code P00.05 on the TST3 drive, looked up through setUnknownValue just as a caller would do it. I cannot take a shortcut with a hand-made tagSubFuncode_Servo, because setFuncode always takes a value and the unknown mode only accepts a number to look up. QTestHost::addSelectedDrive creates the simulated drive and selects it in one call, so each new test needs a single setup line.

The core test is data-driven, because the order of choosing should not matter. Each row names the first digit and its choice, the second digit and its choice, and the value expected at the end. One row starts with the units and one with the tens, so a completeness check that looks at only one of the two combos fails in at least one row.

Take the row "units first". It chooses 2 for the units and then 1 for the tens. After the first choice the tens combo is still empty, so OK must be disabled, isCurrentValueAcceptable must be false and a direct accept() must leave getResult() false. After the second choice the value is 12, which the code allows, and accept() must make getVal() return 12. With the present tests, a dialog that enabled OK after the first choice and wrote 2 would pass unnoticed. With the new row it fails at the check of the half-filled state.

The row "zeros are choices too" is the edge case I care about most. Both digits are set to 0, so the composed value is 0, which is probably also what the dialog computes from empty combos. An implementation that judged completeness by the value instead of by the selection would either accept too early or never accept. The row expects a refusal after the first zero and an accepted 0 after the second.

To test that an editor is empty I compare its text and not its index. The contract says that the editors start empty, and a blank text is what the user sees. An index of -1 is probably how the dialog does it, but a test has no need to fix that detail.

Choosing an option goes through a small helper, chooseDigit, which finds the entry by its data and returns false when there is none. Without that result, a missing option would pass -1 to setCurrentIndex, the combo would stay empty, and the failure would show up later as a puzzling disabled button. Wrapped in QVERIFY, the missing option is reported where it happens.

Calling accept() directly does not prove that the button is wired correctly in this mode, so one test runs exec() and works through the buttons. It clicks OK while the combos are empty and records whether the dialog is still open, then chooses 1 and 1 and clicks OK again. The result must be Accepted with getVal() returning 11. I record the intermediate state in local flags because a failing QVERIFY inside the whenModal callback would only return from the callback and leave exec() waiting. The closing modal->close() is there for the same reason: exec() ends even if OK does nothing.

Cancel needs its own case. There the user has completed both digits, so the dialog could be accepted, and Cancel must still give Rejected and a false getResult(). I leave getVal() out of that test on purpose. For a known value it returns the initial one, but here there is no initial value worth naming, and a caller has to go by getResult().

The raw editor is the other half of the contract. For P99.99, a number the drive does not have, the dialog falls back to MENU_RAW. That spin box must start without text, OK must be disabled and isCurrentValueAcceptable must be false. I type 305 with QTest::keyClicks and do not call setValue, because the contract speaks of typing and real key events go through the line edit as a user's input does. After that, OK is enabled and accept() yields 305.

I do not call accept() on the empty spin box. A spin box may interpret its text at various moments and fill an empty one in again, and whether accept() does that still has to be checked in the dialog. The disabled button and the false answer from isCurrentValueAcceptable already express what the user depends on, so the test stays within the stated contract.

Nothing in the dialog has to change for any of this, and the checks already in the range test stay as they are. Each new test adds its own drive, and cleanup runs after every test, including after each data row, so the alias Drive1 can be reused. The description at the top of the file gets a sentence about values that are not known, so that it matches what the tests now cover.

@@ -3,8 +3,9 @@
  * digit:name:options, with options split by ';', into one field per decimal digit; digitOf and
  * withDigit read and replace one decimal digit of a value. The dialog builds a MENU_DIGIT_<n>
  * combo for each field, composes the value from them and blocks accept when the value is out of
- * range. With no code, or a code without a layout, it falls back to a raw spin box. initTestCase
- * prepares QTestHost, and cleanup clears its project after each test.
+ * range. With no code, or a code without a layout, it falls back to a raw spin box. For a value that
+ * is not known the editors start empty, and accept waits until each of them holds a choice.
+ * initTestCase prepares QTestHost, and cleanup clears its project after each test.
  */
 #include "QKeyTranslator.h"
 #include "QMenuParamDlg.h"
@@ -38,6 +39,11 @@
     void unknownCodeEditsTheRawValue();
     void codeOfTheSelectedDrive();
     void unknownNumberOnTheSelectedDrive();
+    void unknownValueWaitsForEveryDigit_data();
+    void unknownValueWaitsForEveryDigit();
+    void unknownValueThroughTheOkButton();
+    void cancelAfterChoosingAnUnknownValue();
+    void unknownValueWaitsForANumber();
     void cleanup();
 
 private:
@@ -66,6 +72,18 @@
 QComboBox* digitCombo(QMenuParamDlg& dlg, int digit)
 {
     return dlg.findChild<QComboBox*>(QStringLiteral("MENU_DIGIT_%1").arg(digit));
+}
+
+// Picks the option that stands for value in the combo of that digit; false when there is none.
+bool chooseDigit(QMenuParamDlg& dlg, int digit, int value)
+{
+    QComboBox* combo = digitCombo(dlg, digit);
+    const int index = combo ? combo->findData(value) : -1;
+    if (index < 0) {
+        return false;
+    }
+    combo->setCurrentIndex(index);
+    return true;
 }
 } // namespace
 
@@ -227,11 +245,13 @@
     auto* hint = dlg.findChild<QLabel*>("MENU_HINT");
     QVERIFY(ok->isEnabled());
     QVERIFY(!hint->isVisibleTo(&dlg));
+    QVERIFY(dlg.isCurrentValueAcceptable());
 
     digitCombo(dlg, 1)->setCurrentIndex(1);
     QCOMPARE(dlg.currentValue(), qint64(12));
     // Out of range, OK is disabled, the hint shows, and a direct accept() is refused, keeping 2.
     QVERIFY(!ok->isEnabled());
+    QVERIFY(!dlg.isCurrentValueAcceptable());
     QVERIFY(hint->isVisibleTo(&dlg));
     dlg.accept();
     QVERIFY(!dlg.getResult());
@@ -240,6 +260,7 @@
     // Index 1 is "1 Ramp", so the value becomes 11, which is within range again and accepted.
     digitCombo(dlg, 0)->setCurrentIndex(1);
     QCOMPARE(dlg.currentValue(), qint64(11));
+    QVERIFY(dlg.isCurrentValueAcceptable());
     QVERIFY(ok->isEnabled());
     dlg.accept();
     QVERIFY(dlg.getResult());
@@ -311,6 +332,118 @@
     QCOMPARE(dlg.getVal(), 7);
 }
 
+void tst_QMenuParamDlg::unknownValueWaitsForEveryDigit_data()
+{
+    QTest::addColumn<int>("firstDigit");
+    QTest::addColumn<int>("firstChoice");
+    QTest::addColumn<int>("secondDigit");
+    QTest::addColumn<int>("secondChoice");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("units first") << 0 << 2 << 1 << 1 << 12;
+    QTest::newRow("tens first") << 1 << 1 << 0 << 0 << 10;
+    // The composed value is 0 all along: what counts is that the digits were chosen.
+    QTest::newRow("zeros are choices too") << 0 << 0 << 1 << 0 << 0;
+}
+
+void tst_QMenuParamDlg::unknownValueWaitsForEveryDigit()
+{
+    QFETCH(int, firstDigit);
+    QFETCH(int, firstChoice);
+    QFETCH(int, secondDigit);
+    QFETCH(int, secondChoice);
+    QFETCH(int, expected);
+
+    // P00.05 has a units and a tens combo and allows 0 to 12.
+    QVERIFY(QTestHost::addSelectedDrive(QStringLiteral("TST3"), QStringLiteral("Drive1")));
+    QMenuParamDlg dlg;
+    dlg.setUnknownValue(QStringLiteral("P00.05"));
+    QVERIFY(dlg.hasDigitEditors());
+    auto* ok = dlg.findChild<QPushButton*>("btnOk");
+    QVERIFY(digitCombo(dlg, 0) && digitCombo(dlg, 1));
+    QVERIFY(digitCombo(dlg, 0)->currentText().isEmpty());
+    QVERIFY(digitCombo(dlg, 1)->currentText().isEmpty());
+    QVERIFY(!ok->isEnabled());
+    QVERIFY(!dlg.isCurrentValueAcceptable());
+
+    // One digit is not enough, and a direct accept() is refused as well.
+    QVERIFY(chooseDigit(dlg, firstDigit, firstChoice));
+    QVERIFY(digitCombo(dlg, secondDigit)->currentText().isEmpty());
+    QVERIFY(!ok->isEnabled());
+    QVERIFY(!dlg.isCurrentValueAcceptable());
+    dlg.accept();
+    QVERIFY(!dlg.getResult());
+
+    QVERIFY(chooseDigit(dlg, secondDigit, secondChoice));
+    QCOMPARE(dlg.currentValue(), qint64(expected));
+    QVERIFY(ok->isEnabled());
+    QVERIFY(dlg.isCurrentValueAcceptable());
+    dlg.accept();
+    QVERIFY(dlg.getResult());
+    QCOMPARE(dlg.getVal(), expected);
+}
+
+void tst_QMenuParamDlg::unknownValueThroughTheOkButton()
+{
+    QVERIFY(QTestHost::addSelectedDrive(QStringLiteral("TST3"), QStringLiteral("Drive1")));
+    QMenuParamDlg dlg;
+    dlg.setUnknownValue(QStringLiteral("P00.05"));
+    bool openAfterEmptyOk = false;
+    bool chosen = false;
+    whenModal([&](QWidget* modal) {
+        // OK does nothing while the combos are empty.
+        auto* ok = modal->findChild<QPushButton*>("btnOk");
+        ok->click();
+        openAfterEmptyOk = modal->isVisible();
+        chosen = chooseDigit(dlg, 0, 1) && chooseDigit(dlg, 1, 1);
+        ok->click();
+        modal->close();
+    });
+    QCOMPARE(dlg.exec(), int(QDialog::Accepted));
+    QVERIFY(openAfterEmptyOk);
+    QVERIFY(chosen);
+    QVERIFY(dlg.getResult());
+    QCOMPARE(dlg.getVal(), 11);
+}
+
+void tst_QMenuParamDlg::cancelAfterChoosingAnUnknownValue()
+{
+    QVERIFY(QTestHost::addSelectedDrive(QStringLiteral("TST3"), QStringLiteral("Drive1")));
+    QMenuParamDlg dlg;
+    dlg.setUnknownValue(QStringLiteral("P00.05"));
+    bool acceptable = false;
+    whenModal([&](QWidget* modal) {
+        // Both digits are chosen, so only Cancel keeps the value from being written.
+        acceptable = chooseDigit(dlg, 0, 1) && chooseDigit(dlg, 1, 0) && dlg.isCurrentValueAcceptable();
+        modal->findChild<QPushButton*>("btnCancel")->click();
+    });
+    QCOMPARE(dlg.exec(), int(QDialog::Rejected));
+    QVERIFY(acceptable);
+    QVERIFY(!dlg.getResult());
+}
+
+void tst_QMenuParamDlg::unknownValueWaitsForANumber()
+{
+    // The drive has no such code: the raw spin box is used, and it starts without a number.
+    QVERIFY(QTestHost::addSelectedDrive(QStringLiteral("TST3"), QStringLiteral("Drive1")));
+    QMenuParamDlg dlg;
+    dlg.setUnknownValue(QStringLiteral("P99.99"));
+    QVERIFY(!dlg.hasDigitEditors());
+    auto* ok = dlg.findChild<QPushButton*>("btnOk");
+    auto* raw = dlg.findChild<QSpinBox*>("MENU_RAW");
+    QVERIFY(raw);
+    QVERIFY(raw->cleanText().isEmpty());
+    QVERIFY(!ok->isEnabled());
+    QVERIFY(!dlg.isCurrentValueAcceptable());
+
+    QTest::keyClicks(raw, QStringLiteral("305"));
+    QVERIFY(ok->isEnabled());
+    QVERIFY(dlg.isCurrentValueAcceptable());
+    dlg.accept();
+    QVERIFY(dlg.getResult());
+    QCOMPARE(dlg.getVal(), 305);
+}
+
 // Runs after every test, so a drive added by one test is gone in the next.
 void tst_QMenuParamDlg::cleanup()
 {
